The introduction tests have one helper for turning pages. It always assumes the first page is in view and always swipes past the last one. As a result, no test can use it to stop part way or to carry on from a later page. Please let the tests swipe to a chosen page and finish from a chosen page. Then cover two things a traveller may well do: turning back on the last page before finishing, and closing the client on a middle page or the last page, after which the next start must show the home screen.

`swipeThrough` currently does one job. It fetches the pages view, then loops with `i` from 0 to 4, and in each round it checks that the introduction is on top, checks that the page control reads `i`, and swipes left. The fifth swipe, made on page 4, takes the introduction off the stack. The starting page and the number of swipes are both fixed in the loop, so a test can only ask for the whole run.

That limits what the tests can describe. The introduction also accepts right swipes, and a traveller can close the client on any page. To cover either case with the current helper, a test would need its own swipe loop beside the shared one, repeating its checks or leaving them out. The first-launch test already makes its own left and right swipe before it calls the helper, and it never looks at the page in between.

A concrete case shows the problem. Suppose a test has reached page 3 and calls `swipeThrough(h)`. The first round expects page 0 and finds 3, and the second expects 1 and finds 4, so both expectations fail. The second swipe also leaves the introduction. In the third round `intro(h)` is null, the assertion fails and the helper returns. The program has done nothing wrong, yet the test fails.

I split the helper along the line that matters, which is whether the introduction is still there afterwards. `swipeForward(h, from, to)` moves between two pages and expects the introduction to stay on top. `swipeThrough(h, from)` calls it to reach the last page and then makes the one swipe that leaves. `from` defaults to 0, so the existing calls keep their form and meaning. With page 3 in view, `swipeThrough(h, 3)` swipes once to page 4 and once more to finish.

A single function with a start page and a swipe count would be shorter, but each caller would have to know that the fifth swipe differs from the first four. It would also need a branch inside the loop to decide whether the introduction should still be showing. Reading the start from `currentPage()` is another option. I prefer to pass it, because then a wrong starting page is reported as a failure instead of being quietly accepted.

No existing check may be lost in the split. The page control is still compared for pages 0 to 4 in a full run: once on entry for the starting page, then after each forward swipe for the page just reached. The introduction is still required to be on top before each swipe, since `swipeForward` asserts it on entry and again after every swipe. The driver's last error still goes with a failed swipe.

The split also makes two further checks natural. The header of `IntroPagesView` says that the x of the page strip shows the current page, so each forward swipe must move `minX()` to a smaller value. I compare it with the value before the swipe and do not assume an exact distance per page. The view also reports `isFinished()`, which should be false as long as pages remain and true after the swipe past the last page. The helper therefore keeps the view itself, because by then the screen is off the stack.

A failing assertion inside a helper ends only that helper. The new tests and the nested call therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed swipe does not lead to misleading follow-up failures. In the first-launch test I replace the bare left swipe with `swipeForward(h, 0, 1)`, wrapped the same way. Page 1 is then confirmed before the right swipe goes back to page 0, and the later full run still starts from page 0.

The turning-back test goes to page 4, swipes right and expects page 3. The strip must lie further right than it did on page 4, the view must not be finished, and the introduction must still be on top. Finishing from page 3 must then reach the home screen. This is the most interesting place to turn back, because a left swipe on that page has a different meaning from a left swipe on any earlier page.

I switch the floating board on in that test before the client starts, because the switch lives in the user defaults and launch reads it. The centre button must stay hidden after the traveller turns back and appear only once the introduction is finished. With the board switched off, it would stay hidden in both situations, and the test could not tell an early return of the board from a correct one.

The second new test closes the first client on page 2 and, in another round, on page 4. For page 2 the helper makes two swipes, for page 4 it makes four, and neither finishes the introduction. The option is then emptied so that the next client finds the mark as the first one stored it, and the home screen must be on top. Setting the option to false would write the mark and hide a fault. Each round sets it to true again for its own first client, so the rounds do not depend on each other.

The page count gets a name, `kPages`, because the helper and both new tests need the index of the last page. The opening comment should also say that the tests may stop at a given page. I leave out a right swipe on page 0, since the header does not say what it does, and a test should not settle that by guessing. These changes touch only test code, so the introduction behaves the same for travellers.

@@ -1,7 +1,8 @@
 /*
  * Runs the introduction shown at a first launch, from its first page to the return to the home
  * screen, and checks its effect on the floating button board. HomeHost starts the client with or
- * without the first-launch mark, and the tests then swipe through the pages with the driver. The
+ * without the first-launch mark, and the tests then swipe through the pages with the driver, past
+ * the last one or only as far as a given page. The
  * mark and the board's switch live in the user defaults, which carry over from one client to the
  * next, so their values must be set before the start.
  */
@@ -23,24 +24,39 @@
 using hometest::HomeHost;
 using hometest::Options;
 
+// The pages of the introduction; the last one has the index kPages - 1.
+constexpr int kPages = 5;
+
 // Null whenever another screen is on top, so the tests also use it to ask whether the introduction
 // is showing.
 std::shared_ptr<NewFunctionViewController> intro(HomeHost& h) {
     return std::dynamic_pointer_cast<NewFunctionViewController>(h.top());
 }
 
-// Swipes left through every page and once more past the last.
-void swipeThrough(HomeHost& h) {
-    // Held for the whole loop because the last swipe takes the introduction off the stack. The
-    // introduction must be at page 0 on entry.
-    auto pages = intro(h)->introView()->pages();
-    for (int i = 0; i < 5; ++i) {
-        // Swipes 0 to 3 lead to pages 1 to 4, and the fifth, made on page 4, leaves. An assertion
-        // failing here ends this helper alone, not the test that called it.
+// Swipes left from page `from`, which must be in view on entry, to page `to`; the introduction
+// stays on top. An assertion failing here ends this helper alone, not the test that called it.
+void swipeForward(HomeHost& h, int from, int to) {
+    ASSERT_TRUE(intro(h));
+    auto view = intro(h)->introView();
+    EXPECT_EQ(view->pageControl()->currentPage(), from);
+    for (int i = from; i < to; ++i) {
+        const double x = view->pages()->frame().minX();
+        ASSERT_TRUE(h.driver.swipe(view->pages(), ui::SwipeLeft)) << h.driver.lastError();
         ASSERT_TRUE(intro(h));
-        EXPECT_EQ(intro(h)->introView()->pageControl()->currentPage(), i);
-        ASSERT_TRUE(h.driver.swipe(pages, ui::SwipeLeft)) << h.driver.lastError();
+        EXPECT_EQ(view->pageControl()->currentPage(), i + 1);
+        EXPECT_LT(view->pages()->frame().minX(), x);
+        EXPECT_FALSE(view->isFinished());
     }
+}
+
+// Swipes left from page `from` to the last page and once more past it.
+void swipeThrough(HomeHost& h, int from = 0) {
+    ASSERT_TRUE(intro(h));
+    // Held because the last swipe takes the introduction off the stack.
+    auto view = intro(h)->introView();
+    ASSERT_NO_FATAL_FAILURE(swipeForward(h, from, kPages - 1));
+    ASSERT_TRUE(h.driver.swipe(view->pages(), ui::SwipeLeft)) << h.driver.lastError();
+    EXPECT_TRUE(view->isFinished());
 }
 
 TEST(IntroPages, FirstLaunchShowsFivePagesThenReturnsHome) {
@@ -60,7 +76,7 @@
     EXPECT_TRUE(CircleViewBoard::defaultButtonBoard()->centerWindow()->isHidden());
 
     // A right swipe goes back a page.
-    ASSERT_TRUE(h.driver.swipe(view->pages(), ui::SwipeLeft));
+    ASSERT_NO_FATAL_FAILURE(swipeForward(h, 0, 1));
     ASSERT_TRUE(h.driver.swipe(view->pages(), ui::SwipeRight));
     EXPECT_EQ(view->currentPage(), 0);
     // The view holding the pages is itself moved sideways, so its frame, and not a scroll offset,
@@ -87,6 +103,27 @@
     // finished.
     EXPECT_TRUE(CircleViewBoard::defaultButtonBoard()->centerWindow()->isHidden());
     swipeThrough(h);
+    EXPECT_EQ(h.top().get(), &h.home());
+    EXPECT_FALSE(CircleViewBoard::defaultButtonBoard()->centerWindow()->isHidden());
+}
+
+TEST(IntroPages, TurningBackOnTheLastPageDoesNotFinish) {
+    // Switched on, so that a board coming back too early would show.
+    foundation::UserDefaults::standard().setObject("CircleViewShow", "CircleViewIsOn");
+    Options o;
+    o.firstLaunch = true;
+    HomeHost h(o);
+    ASSERT_NO_FATAL_FAILURE(swipeForward(h, 0, kPages - 1));
+    auto view = intro(h)->introView();
+    const double lastX = view->pages()->frame().minX();
+    ASSERT_TRUE(h.driver.swipe(view->pages(), ui::SwipeRight)) << h.driver.lastError();
+    ASSERT_TRUE(intro(h));
+    EXPECT_EQ(view->currentPage(), kPages - 2);
+    EXPECT_GT(view->pages()->frame().minX(), lastX);
+    EXPECT_FALSE(view->isFinished());
+    EXPECT_TRUE(CircleViewBoard::defaultButtonBoard()->centerWindow()->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(swipeThrough(h, kPages - 2));
     EXPECT_EQ(h.top().get(), &h.home());
     EXPECT_FALSE(CircleViewBoard::defaultButtonBoard()->centerWindow()->isHidden());
 }
@@ -127,4 +164,21 @@
     EXPECT_EQ(second.top().get(), &second.home());
 }
 
+TEST(IntroPages, ClosingBeforeTheEndShowsNoIntroNextTime) {
+    for (int page : {2, kPages - 1}) {
+        SCOPED_TRACE(page);
+        Options o;
+        o.firstLaunch = true;
+        {
+            HomeHost first(o);
+            ASSERT_NO_FATAL_FAILURE(swipeForward(first, 0, page));
+        }
+        // The next client finds the mark as the unfinished introduction left it.
+        o.firstLaunch.reset();
+        HomeHost next(o);
+        next.driver.settle();
+        EXPECT_EQ(next.top().get(), &next.home());
+    }
+}
+
 } // namespace
